Leaving full screen puts the window off centre: the client area is centred as if the window had no frame, so a nearly work-area-high window can have its title bar cut off at the top. The restored window should be centred with its frame included.

ApplyScreenMode computes x and y from outer and reads frame from m_Window.GetFrame() before it calls SetMode. For a window that is still in full screen, GetFrame reports zero on every edge. SetMode then gives the window its windowed frame, but the SetPosition call that follows on leaving full screen still uses x + frame.left and y + frame.top from before the change. The size in outer probably has the same flaw, since it is widened by the window's frame at that earlier moment.

The numbers in the comment show the effect: a 1920x1040 work area, 1280x720 asked for, and edges of 8, 31, 8 and 8. Today the zero frame leaves outer at 1280x720, so the client corner goes to (320, 160) instead of the documented (320, 172). With 1904x1001, which fits the work area exactly once framed, y comes out as 520 - 500 = 20. The 31-pixel top edge then starts at -11, above the work area. Once the frame is measured after the mode change, the two corners become (320, 172) and (8, 31).

I want to move the SetMode call ahead of the measuring, because SetMode waits for the window manager to tell the frame before it returns to a windowed mode. The existing arithmetic then works on the right frame without being repeated. Calling CentreIfOffWorkArea on this path as well would be a weaker fix: it would catch the 1904x1001 case, but it would leave 1280x720 twelve pixels too high, because that window lies wholly inside the work area. The previous mode has to be saved before SetMode, and only for a window that exists, so wasFullscreen moves up too.

A failed SetMode still returns false before topmost or position is touched. A window that does not exist yet skips the call and is still placed with a zero frame, to be corrected after creation. A test needs a window manager that reports a frame, because headless drivers report zero and give the same corner either way. It should go from full screen to windowed and check that the outer rectangle is centred, using both a mid-sized window and one that just fits with its frame.

@@ -247,6 +247,12 @@
     const WindowMode mode = fullscreen ? WindowMode::FullScreen
                             : m_ResizableFrame ? WindowMode::WindowedResizable
                                                : WindowMode::Windowed;
+    // A window that exists takes its new mode before anything is measured: full screen has no
+    // frame, so the one to centre with on leaving it is known only after the change. When SetMode
+    // fails, neither topmost nor position is touched.
+    const bool wasFullscreen = m_Window.IsCreated() && m_Window.GetMode() == WindowMode::FullScreen;
+    if (m_Window.IsCreated() && !m_Window.SetMode(mode, width, height))
+        return false;
     // Suppose a 1920x1040 work area at (0, 0) and 1280x720 asked for, with frame edges left 8,
     // right 8, top 31 and bottom 8. The outer size is then 1296x759, so x = 960 - 648 = 312 and y
     // = 520 - 379 = 141, and the client corner lands at (320, 172).
@@ -263,18 +269,15 @@
         }
     }
     // Before the window exists the frame counts as zero, so a first placement ignores it;
-    // CentreIfOffWorkArea corrects this after creation.
+    // CentreIfOffWorkArea corrects this after creation. A window that exists has the frame of its
+    // new mode by now.
     const platform::WindowFrame frame = m_Window.GetFrame();
 
     if (m_Window.IsCreated()) {
-        const bool wasFullscreen = m_Window.GetMode() == WindowMode::FullScreen;
-        // When SetMode fails, neither topmost nor position is touched.
-        if (!m_Window.SetMode(mode, width, height))
-            return false;
         // Full screen is kept on top; going back to windowed drops topmost.
         m_Window.SetTopmost(fullscreen);
-        // Only leaving full screen centres the window again; otherwise it keeps its place, unless
-        // part of it would be off the work area there.
+        // Only leaving full screen centres the window again, its new frame included; otherwise it
+        // keeps its place, unless part of it would be off the work area there.
         if (wasFullscreen && !fullscreen)
             m_Window.SetPosition(x + frame.left, y + frame.top);
         else if (!fullscreen)
